In the user repository tests, the check that a repaired users file is not rewritten again on the next load proves nothing. A second rewrite that stores the same users produces the same bytes, so the comparison still passes. The test should fail whenever that next load writes the file, even with identical content, so that a repair repeated on every start is caught.

The `if (rewritten)` block in `repairsOnLoad` is meant to show that a repaired file loads back without another rewrite. It reads the file into `after`, constructs `again`, whose constructor loads the file, and compares the file with `after`. The bytes in `after` were written by the repository itself, though. If the second load wrongly found something to repair and saved the same users, it would probably serialize them to the same bytes. The comparison only notices a rewrite that changes the content, while the comment above it promises that no rewrite happens.

The comment on `writeUsers` makes a similar promise: a later byte comparison detects any rewrite. That only holds while the repository's output differs from compact JSON of the same array. It usually will, because `User::toJson` also writes the legacy duplicates, but the helper should not depend on that. Both places need bytes that a rewrite cannot reproduce, so I want one helper that provides them. It puts a newline in front of the JSON. JSON allows white space before the array, so the file still loads, and `QJsonDocument` never begins its output with white space, so a saved file loses the newline.

I considered calling `loadContent` and checking its `repaired` result, but that asks the repository what it would do instead of observing the file after a real load. Comparing modification times would observe the file, but it depends on timestamp handling on each platform. Passing the rewritten file through `readUsers` and `writeUsers` would also work, but it would replace the repository's own formatting with compact JSON. Putting the newline in front of the exact bytes the repository wrote keeps the current check that its output can be read back.

Take a record without `schemaVersion`, and call the repaired file B. At present, if the second load needlessly saves again, the file is B before and B after, and the comparison passes. With the newline, the file is a newline followed by B before that load and plain B after a needless save, so the comparison fails. If the load leaves the file alone, both sides still start with the newline and the test passes. For an empty array, `writeUsers` currently stores `[]`, which a compact rewrite would match exactly; with the newline in front, no such match is possible.

`writeUsers` must keep returning exactly what it wrote, newline included, because tests compare the file with that value, and it must still return an empty array when the write fails. The second load needs its own check for a failed write, so that the failure is reported there and not as a puzzling mismatch later. The login comparison stays, since it shows that the prefixed file is still read as the same users. Only the tests' input bytes change; what the repository is expected to do does not.

@@ -91,12 +91,19 @@
 private:
     QString root() const { return m_dir->filePath(QStringLiteral("root")); }
     QString usersFile() const { return root() + QStringLiteral("/users.json"); }
-    // Writes compact JSON and returns exactly the bytes written, or an empty array if the write
-    // failed, so a later byte comparison detects any rewrite.
+    // Writes json to the users file behind a newline and returns exactly the bytes written, or an
+    // empty array if the write failed. White space before the array is valid JSON, but
+    // QJsonDocument never starts its output with it. A later byte comparison therefore detects
+    // any rewrite, even one that stores the same users in the same format.
+    QByteArray writeMarked(const QByteArray &json) const
+    {
+        const QByteArray bytes = '\n' + json;
+        return test::writeFile(usersFile(), bytes) ? bytes : QByteArray();
+    }
+    // Writes compact JSON through writeMarked and returns what that returns.
     QByteArray writeUsers(const QJsonArray &users) const
     {
-        const QByteArray bytes = QJsonDocument(users).toJson(QJsonDocument::Compact);
-        return test::writeFile(usersFile(), bytes) ? bytes : QByteArray();
+        return writeMarked(QJsonDocument(users).toJson(QJsonDocument::Compact));
     }
     // A file that is not a JSON array reads back as an empty array.
     QJsonArray readUsers() const { return QJsonDocument::fromJson(test::readFile(usersFile())).array(); }
@@ -186,11 +193,14 @@
         QVERIFY(!user.avatarPath.isEmpty());
     }
     if (rewritten) {
-        // What was written loads back to the same users without another rewrite.
-        const QByteArray after = test::readFile(usersFile());
+        // What was written loads back to the same users without another rewrite. The repository's
+        // own bytes are marked first: a second rewrite of the same users would otherwise give the
+        // same bytes again and go unnoticed.
+        const QByteArray marked = writeMarked(test::readFile(usersFile()));
+        QVERIFY(!marked.isEmpty());
         UserRepository again;
         QCOMPARE(loginsOf(again.allUsers()), logins);
-        QCOMPARE(test::readFile(usersFile()), after);
+        QCOMPARE(test::readFile(usersFile()), marked);
     }
 }
 
